The fault tests for CommitFile and streamed XmlOutput start from an existing regular file and compare only its bytes and the directory listing. A save that lost the old file's permission bits would pass. So would one that misbehaved when the target does not exist yet, or that wrote through a symbolic link into another directory. The tests should check that the old permission bits survive wherever they could be read. They should also run CommitFile's failing calls against a missing target and a linked one. Users rely on these promises when a disk fails.

The sweep over failing calls puts kOld at path_, makes call n fail with EIO, runs CommitFile and then compares what it reads back. The check accepts either kOld or kNew, and the directory must list store.xml alone. That covers content and leftovers well, but it describes the target by its bytes only. A file also has permission bits, and a path can be absent or be a link. The present lines say nothing about any of these.

The contract in persist/file_replacement.h is wider than that. It says the temporary file takes the permission bits of the file it replaces. It also says that a symbolic link is itself replaced, while the file it names is left untouched. I want the fault tests to hold the program to those promises, because a save that stops halfway is where such a promise is most easily broken.

Take a concrete case. Suppose the old store.xml has mode 0740 and a save leaves the new bytes there with mode 0644. Under the present lines, now equals kNew, the listing is store.xml, and the iteration passes. Under the new lines, ExpectOldBits compares 0644 with 0740 and fails, unless the call made to fail was the stat. The same loss in the streamed sweep goes unnoticed today in the same way, because it also accepts any file whose bytes are kOld or streamed.

The value of the bits matters. The temporary file is created with mode 0666 less the umask, so no umask can give it an execute bit. If I chose 0644 for the old file, a common umask would produce the same bits by accident and the check would prove nothing. I therefore use owner_all together with group_read, which is 0740. Its owner execute bit can only come from copying the old mode. The owner can still read and write the file, so putting the old bytes back keeps working.

Setting the bits once in SetUp is not enough. When the injected failure hits the stat, the save can go on without knowing the old mode, and the new file then has default bits. If the next iteration only rewrote the content, it would probably inherit those default bits, and its comparison would fail for a reason of the test's own making. So PutOldFile writes the bytes and sets the bits together, and SetUp and the three loops that restore the old file all use it.

The stat needs an exception for the same reason. ExpectOldBits returns early when failed_call() is "stat", since the mode to be kept was never read. I considered asserting that the default bits appear in that case. That would tie the test to the umask, or at least to one reading of what default means, and the case adds little. For every other failing call, either the old file is still in place with its bits or the new one has received them, so one comparison serves both outcomes.

The check belongs in the fixture and not in each loop, because the exception would otherwise be repeated wherever bits are compared. In the short and interrupted write test FailCall is never called, so failed_call() is empty and the comparison always runs. The status test compares the bits directly. None of its table rows near that check should be about the stat, and the file there must still be the old one, since the line above already requires kOld.

A missing target needs its own sweep. The existing one cannot express it, because its list of acceptable contents contains kOld and its listing must always hold store.xml. For a first save, the right outcomes are an empty directory or a complete store.xml. An empty directory is only acceptable with a reported failure, and with EIO that failure is STG_E_WRITEFAULT. If the file is there, it must hold kNew.

One more case in that sweep deserves care. A save can fail after the rename, when the directory sync fails, and the new file is then in place although the status is a failure. So a failure together with a present file is allowed, but only when failed_call() is "fsync". Reading the directory listing before reading the file matters too, because zeltest::ReadFile returns an empty string for a file it cannot read. The listing tells an absent target from an empty one.

For the link, I put the named file in a second TempDir. This way a temporary file created beside the wrong path also shows up. Each iteration removes whatever is at path_ and creates the link again, because a successful save turns it into a regular file. std::filesystem::remove acts on the link itself and not on the file it names, so linked.xml is written once and must survive the whole sweep. That makes the check stronger, since damage in any iteration stays visible in the later ones.

After each linked save, linked.xml must hold kOld with its bits, and its directory must list nothing else. At path_, is_symlink decides which content is expected. If the link is still there, reading through it gives kOld, and if it has been replaced, the content is kNew. For example, when the rename fails with EIO, the status is STG_E_WRITEFAULT, the link remains and path_ reads as the old content. On success the link must be gone. The bits at path_ come from the linked file either way.

I thought about folding every sweep into one function that takes a starting state and a save. The acceptable outcomes differ, though: old or new bytes, nothing or a new file, a link or a regular file. A shared function would need callbacks for both the setup and the verdict, and a failing test would be harder to read. Sharing only PutOldFile and ExpectOldBits removes the repetition that matters and leaves each test's rules in plain sight.

Both new sweeps first run CommitFile with FailCall(0, 0), which fails nothing, and take the number of calls from that run. This matters because a missing target may well need fewer calls than an existing one, for instance if there are no bits to copy. I should not reuse a count from another starting state or write down a number. Each iteration also asserts injected(), so a fault position that is never reached stops the test and cannot pass silently.

None of this should require a change in the program, because each expectation follows from the documented behaviour of FileReplacement. The existing comparisons of bytes, listings and statuses stay, and the bits are checked in addition to them. The streamed output gets the bits check but no missing or linked sweep. It goes through the same FileReplacement, so repeating the starting states there would mostly repeat the same calls. The comment at the top of the file should name the wider promises, so that a reader knows what the tests cover.

@@ -1,7 +1,9 @@
 // CommitFile under failing file calls: whichever call fails, the target holds
 // its old bytes or its new ones, no temporary file stays, and a failure is
 // reported with the status of the error. Short and interrupted writes still
-// put every byte down.
+// put every byte down. The new file takes over the permission bits of the old
+// one, a target that was missing stays missing or is complete, and a file that
+// the target links to is left alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,12 +26,35 @@
   return names;
 }
 
+// The permission bits of the file at path; a link is followed.
+std::filesystem::perms PermissionBits(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
 class CommitFileFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.File("store.xml");
-    ASSERT_TRUE(zeltest::WriteFile(path_, kOld));
-  }
+    ASSERT_TRUE(PutOldFile(path_));
+  }
+
+  // Puts the old bytes at path, with the old permission bits.
+  bool PutOldFile(const std::string& path) {
+    if (!zeltest::WriteFile(path, kOld)) return false;
+    std::filesystem::permissions(path, kOldBits);
+    return true;
+  }
+
+  // The target has the old permission bits, whether it is the old file or the
+  // new one; only a failed stat leaves a save without knowing them.
+  void ExpectOldBits(const zeltest::FaultyFileSystem& files) const {
+    if (files.failed_call() == "stat") return;
+    EXPECT_EQ(PermissionBits(path_), kOldBits);
+  }
+
+  // 0740: a new file never gets an execute bit by default, whatever the umask.
+  static constexpr std::filesystem::perms kOldBits =
+      std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
 
   const std::string kOld = "old content\r\n";
   const std::string kNew = std::string(100000, 'n') + "\r\n";
@@ -46,13 +71,14 @@
 
   int failures = 0;
   for (int n = 1; n <= clean_calls; ++n) {
-    ASSERT_TRUE(zeltest::WriteFile(path_, kOld));
+    ASSERT_TRUE(PutOldFile(path_));
     files.FailCall(n, EIO);
     const HRESULT hr = CommitFile(path_, kNew);
     SCOPED_TRACE("call " + std::to_string(n) + " (" + files.failed_call() + ") fails");
     ASSERT_TRUE(files.injected());
     const std::string now = zeltest::ReadFile(path_);
     EXPECT_TRUE(now == kOld || now == kNew);
+    ExpectOldBits(files);
     EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"store.xml"});
     if (FAILED(hr)) {
       ++failures;
@@ -72,6 +98,73 @@
   RecordProperty("faults", clean_calls);
 }
 
+// A first save: there is no old file to keep, so a failure leaves nothing.
+TEST_F(CommitFileFaultsTest, MissingTargetStaysMissingOrGetsTheWholeNewFile) {
+  zeltest::FaultyFileSystem files;
+  std::filesystem::remove(path_);
+  files.FailCall(0, 0);
+  ASSERT_EQ(CommitFile(path_, kNew), S_OK);
+  const int clean_calls = files.calls();
+  EXPECT_EQ(zeltest::ReadFile(path_), kNew);
+
+  for (int n = 1; n <= clean_calls; ++n) {
+    std::filesystem::remove(path_);
+    files.FailCall(n, EIO);
+    const HRESULT hr = CommitFile(path_, kNew);
+    SCOPED_TRACE("call " + std::to_string(n) + " (" + files.failed_call() + ") fails");
+    ASSERT_TRUE(files.injected());
+    const std::vector<std::string> names = DirectoryEntries(dir_.path());
+    if (names.empty()) {
+      EXPECT_EQ(hr, STG_E_WRITEFAULT);
+      continue;
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"store.xml"});
+    EXPECT_EQ(zeltest::ReadFile(path_), kNew);
+    if (FAILED(hr)) {
+      // The sync of the directory, after the rename.
+      EXPECT_EQ(hr, STG_E_WRITEFAULT);
+      EXPECT_EQ(files.failed_call(), "fsync");
+    }
+  }
+}
+
+// A target that is a symbolic link: the link itself is replaced or stays, and
+// the file it names, in another directory, is never touched.
+TEST_F(CommitFileFaultsTest, LinkedFileIsLeftAloneWhicheverCallFails) {
+  zeltest::TempDir elsewhere;
+  const std::string linked = elsewhere.File("linked.xml");
+  ASSERT_TRUE(PutOldFile(linked));
+  const auto put_link = [&] {
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(linked, path_);
+  };
+  zeltest::FaultyFileSystem files;
+  put_link();
+  files.FailCall(0, 0);
+  ASSERT_EQ(CommitFile(path_, kNew), S_OK);
+  const int clean_calls = files.calls();
+
+  for (int n = 1; n <= clean_calls; ++n) {
+    put_link();
+    files.FailCall(n, EIO);
+    const HRESULT hr = CommitFile(path_, kNew);
+    SCOPED_TRACE("call " + std::to_string(n) + " (" + files.failed_call() + ") fails");
+    ASSERT_TRUE(files.injected());
+    EXPECT_EQ(zeltest::ReadFile(linked), kOld);
+    EXPECT_EQ(PermissionBits(linked), kOldBits);
+    EXPECT_EQ(DirectoryEntries(elsewhere.path()), std::vector<std::string>{"linked.xml"});
+    EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"store.xml"});
+    const bool replaced = !std::filesystem::is_symlink(path_);
+    EXPECT_EQ(zeltest::ReadFile(path_), replaced ? kNew : kOld);
+    ExpectOldBits(files);
+    if (FAILED(hr)) {
+      EXPECT_EQ(hr, STG_E_WRITEFAULT);
+    } else {
+      EXPECT_TRUE(replaced);
+    }
+  }
+}
+
 TEST_F(CommitFileFaultsTest, StatusNamesTheError) {
   struct Case {
     const char* call;
@@ -91,13 +184,14 @@
     // Finds the position of the named call, then fails it.
     bool found = false;
     for (int n = 1; n < 20 && !found; ++n) {
-      ASSERT_TRUE(zeltest::WriteFile(path_, kOld));
+      ASSERT_TRUE(PutOldFile(path_));
       files.FailCall(n, c.error);
       const HRESULT hr = CommitFile(path_, kNew);
       if (files.failed_call() != c.call) continue;
       found = true;
       EXPECT_EQ(hr, c.expected);
       EXPECT_EQ(zeltest::ReadFile(path_), kOld);
+      EXPECT_EQ(PermissionBits(path_), kOldBits);
     }
     EXPECT_TRUE(found);
   }
@@ -109,6 +203,7 @@
   files.InterruptEvery(true);
   EXPECT_EQ(CommitFile(path_, kNew), S_OK);
   EXPECT_EQ(zeltest::ReadFile(path_), kNew);
+  ExpectOldBits(files);
 }
 
 // A streamed output under the same faults: a write that fails in the middle
@@ -130,13 +225,14 @@
   ASSERT_GE(clean_calls, 12) << "several block writes";
 
   for (int n = 1; n <= clean_calls; ++n) {
-    ASSERT_TRUE(zeltest::WriteFile(path_, kOld));
+    ASSERT_TRUE(PutOldFile(path_));
     files.FailCall(n, ENOSPC);
     const HRESULT hr = save();
     SCOPED_TRACE("call " + std::to_string(n) + " (" + files.failed_call() + ") fails");
     ASSERT_TRUE(files.injected());
     const std::string now = zeltest::ReadFile(path_);
     EXPECT_TRUE(now == kOld || now == streamed);
+    ExpectOldBits(files);
     EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"store.xml"});
     if (files.failed_call() == "write") {
       EXPECT_EQ(hr, STG_E_MEDIUMFULL);
